A start that runs across midnight can leave the daily counter wrong. initDataBase can look up one day's row, label the running counts with the next day, and add a row for a day it did not look up. If midnight falls between initDataBase and clearOldRecords, the cleanup deletes the counter row just prepared. A start should belong to a single day, with the row, ms_countDay and ms_todaySuccess agreeing. A day without a row should begin at zero successes, and the cleanup should spare the row of the day being counted. The seven-day history limit stays.

The root of the problem is that the day is asked of the clock again wherever it is needed. In initDataBase, the select on the result table gets today(), ms_countDay gets CClock::today(), and the insert for a missing row gets today() once more. Each of these calls reads the clock at its own moment. Between two of them there is at least one database statement, and nothing ties the answers together.

On nearly every start the three answers are equal, so the code looks correct. The failure needs midnight to fall inside a short stretch of work. This program has a clock that deliberately follows the day for runs that go past midnight, so starting it late in the evening is ordinary use. A wrong daily count is also hard to notice afterwards, because no statement fails and no reason is written to why.

Take a start at 23:59:59 on 2024-05-14, with a row for that day whose mscu is 12. The select is bound to 2024-05-14 and succeeds. If midnight passes before the next line, ms_countDay becomes 2024-05-15. query.next() then finds the row of the 14th, so ms_todaySuccess becomes 12 and the update branch runs. The run now claims 12 successes for the 15th, and no row for the 15th has been made. With one day for the whole start, ms_countDay is 2024-05-14, ms_todaySuccess is 12, and the row in the table is the one both of them describe.

The other branch has its own variant. If there is no row for the 14th, ms_countDay may still be set to the 14th while the insert a moment later writes a row for the 15th. The day that the counts are labelled with then has no row at all. Whatever later counts a success probably updates the row by its date, so it could miss. That is an inference about code elsewhere, but the mismatch between ms_countDay and the inserted row follows from these lines alone.

The same branch has a related hole: ms_todaySuccess is assigned only when a row is found. When the day has no row, the insert writes mscu as 0 but the variable keeps whatever it held before. In a fresh process that is probably 0 already. A process that opens the database a second time on a new day, as a test program can, would carry the old number into a day whose row says zero. Since the purpose is that row and running counts agree, the count has to be set in both cases.

clearOldRecords has the second half of the midnight problem. It deletes result rows with mdate before today(), and its comment promises that the row initDataBase prepared stays. That promise holds only if both functions run on the same day. The main window's source calls both of them, as two separate calls, and whatever happens between them takes time. With the preparation on 2024-05-14 and the cleanup just after midnight, the bound value is 2024-05-15 and the row of the 14th is deleted while ms_countDay still names it.

For initDataBase I read the clock once, into startDay, and pass that day on. The lookup, the two assignments and the insert move into a helper, prepareCounterRow, which takes the day as a parameter and never asks the clock. I prefer this to a local variable in the middle of the long function, because a parameter makes the rule hard to break by accident. For the same reason the today() helper becomes dayText, which only formats the day it is given.

Another option is to check at the end whether the day has changed and repeat the preparation if it has. That only narrows the window, since midnight may still pass after the check, and it leaves a second row behind. A start that belongs to the day it began on is consistent by construction. If the date changes just afterwards, the program is in the same position as any run that goes past midnight, and ms_countDay truthfully says which day the counts are for.

For the cleanup I take the earlier of ms_countDay and the clock's day as the bound for the result table. In the example this gives a delete with mdate<2024-05-14, so the row of the 14th survives and that of the 13th goes. On an ordinary start both days are equal and the bound is what it is today. The spared row does not accumulate, because a cleanup on a later day, after a new start, removes it.

I also consider keeping the bound at today and adding a condition that excludes ms_countDay. This has a trap: an invalid QDate formats to an empty string, which may well be bound as null, and a comparison with null is never true in SQL, so the delete would remove no row. Choosing the bound in C++ lets me handle the invalid day explicitly. When no start has set ms_countDay, the clock's day is used, exactly as now. The validity check matters because an invalid QDate compares as smaller than every valid one.

If the system clock is set back between the two calls, the clock's day is the earlier one and becomes the bound, again as it is now. The limit for the user table should not follow ms_countDay, since it is a retention period and not a running count. It stays seven days before the clock's day, so a cleanup on 2024-05-15 still deletes rows before 2024-05-08. The only difference is that clearOldRecords reads the clock once and derives both limits from that reading.

Several things have to remain as they are in initDataBase. The result table is still created first, then the counter row is prepared, then the remaining tables follow in their present order, and the chain ends at the first refusal with its reason in why. The mscu value must still be read before runStep prepares another statement on the same query, because that drops the row. The update that sets merr to 0 keeps its text, and the stored date format stays yyyy-MM-dd. No signature changes, so the callers that pass no argument are unaffected.

Two comments have to follow the behaviour. The one on the result-table delete speaks of rows before today, which is no longer exact when the counted day is earlier, so it should say which row is spared and why. The opening comment of the file describes the order of the steps, and it is the natural place to state that a start belongs to one day.

A test can pin the cleanup down without racing midnight. It shifts CClock to 23:59 on one day, calls initDataBase, shifts to 00:01 on the next day, calls clearOldRecords, and expects the first day's row to be there still while an older one is gone. A second case sets ms_todaySuccess to some non-zero value, starts on a day without a row, and expects 0 along with an ms_countDay that matches the inserted mdate. The existing case of a start that finds its row should keep checking that mscu is taken over. The midnight inside initDataBase itself is difficult to hit reliably from a test, so there the single clock reading is the real guarantee.

@@ -3,7 +3,9 @@
  * run. initDataBase tries the application-data folder first and the program's data folder second,
  * then runs its statements in order and stops at the first refusal, with the reason in the
  * caller's string. The helpers all work on that one connection, so it has to be added and opened
- * before they run. clearOldRecords is a separate step and needs the tables to exist.
+ * before they run. A start belongs to one day, read from the clock once: the counter row and the
+ * running counts are that day's, also when midnight passes meanwhile. clearOldRecords is a
+ * separate step and needs the tables to exist; it spares the row of the day being counted.
  */
 #include "CDataBase.h"
 
@@ -26,9 +28,22 @@
 const QString kUserTable = QStringLiteral("tbUser");
 const QString kFilterTable = QStringLiteral("tbFilter");
 
-QString today()
-{
-    return CClock::today().toString(QStringLiteral("yyyy-MM-dd"));
+// A day as the tables store it. The caller names the day: steps that belong together need the
+// same one, and a clock asked again between them may already be past midnight.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The oldest day whose counter row is still needed: the day the running counts belong to, which
+// is before today when midnight has passed since the start.
+QDate oldestCounterDay(const QDate &today)
+{
+    const QDate counted = CAppState::ms_countDay;
+    // Before any start no day is counted. An invalid date would compare as the earliest of all.
+    if (!counted.isValid())
+        return today;
+    return qMin(counted, today);
 }
 
 bool openFile(const QString &file)
@@ -72,6 +87,26 @@
     // A table that is already there is left as it is, whatever its columns.
     return CAppState::ms_db.tables().contains(table) ||
            runStep(query, CDataBase::createStatement(table), {}, why);
+}
+
+// Readies the counter row of the day and sets the running counts from it. The lookup, the counts
+// and the new row all take the day passed in, so they agree whatever the clock says by then.
+bool prepareCounterRow(QSqlQuery &query, const QDate &day, QString *why)
+{
+    if (!runStep(query, QStringLiteral("select mdate,mscu from %1 where mdate=?").arg(kResultTable),
+                 {dayText(day)}, why))
+        return false;
+    const bool found = query.next();
+    CAppState::ms_countDay = day;
+    // Column 1 is mscu. It is read before runStep reuses the query for the update, which would
+    // drop the row. A day without a row has no successes yet.
+    CAppState::ms_todaySuccess = found ? query.value(1).toInt() : 0;
+    if (found)
+        return runStep(query, QStringLiteral("update %1 set merr=0").arg(kResultTable), {}, why);
+    // The first start of a day adds the row that later successes are counted in.
+    return runStep(
+        query, QStringLiteral("insert into %1(mdate,mscu,merr) values(?,0,0)").arg(kResultTable),
+        {dayText(day)}, why);
 }
 } // namespace
 
@@ -121,28 +156,11 @@
     // A file that opens may still refuse its tables (not a database, read only): the run
     // would then lose every record it makes, so the start stops here instead.
     QSqlQuery query(CAppState::ms_db);
-    if (!createTable(query, kResultTable, why) ||
-        !runStep(query, QStringLiteral("select mdate,mscu from %1 where mdate=?").arg(kResultTable),
-                 {today()}, why))
-        return false;
-    CAppState::ms_countDay = CClock::today();
-    bool todayReady = false;
-    if (query.next()) {
-        // Column 1 is mscu. It is read before runStep reuses the query for the update, which would
-        // drop the row.
-        CAppState::ms_todaySuccess = query.value(1).toInt();
-        todayReady =
-            runStep(query, QStringLiteral("update %1 set merr=0").arg(kResultTable), {}, why);
-    } else {
-        // The first start of a day adds the row that later successes are counted in.
-        todayReady = runStep(
-            query,
-            QStringLiteral("insert into %1(mdate,mscu,merr) values(?,0,0)").arg(kResultTable),
-            {today()}, why);
-    }
-    // The chain ends at the first table refused, so why holds that table's reason.
-    return todayReady && createTable(query, kUserTable, why) &&
-           createTable(query, kFilterTable, why) &&
+    // The only reading of the clock in a start: midnight may pass during the steps below.
+    const QDate startDay = CClock::today();
+    // The chain ends at the first step refused, so why holds that step's reason.
+    return createTable(query, kResultTable, why) && prepareCounterRow(query, startDay, why) &&
+           createTable(query, kUserTable, why) && createTable(query, kFilterTable, why) &&
            createTable(query, CAppState::ms_errAnswerTable, why) && CJournal::createTables(why);
 }
 
@@ -175,14 +193,17 @@
 
 void CDataBase::clearOldRecords()
 {
+    // Read once, so that both limits below come from the same day.
+    const QDate today = CClock::today();
     // On the 15th this is the 8th: history of the 8th stays, that of the 7th goes. Year, month and
     // day have fixed widths, so comparing the text compares the days.
-    const QString weekAgo = CClock::today().addDays(-7).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString weekAgo = dayText(today.addDays(-7));
     QSqlQuery query(CAppState::ms_db);
     query.exec(QStringLiteral("delete from %1").arg(kFilterTable));
-    // Rows before today go, while the counter row that initDataBase prepared for today stays.
+    // Older counter rows go, while the one that initDataBase prepared stays, even when midnight
+    // has passed since: the running counts still belong to its day.
     query.prepare(QStringLiteral("delete from %1 where mdate<?").arg(kResultTable));
-    query.addBindValue(today());
+    query.addBindValue(dayText(oldestCounterDay(today)));
     query.exec();
     query.prepare(QStringLiteral("delete from %1 where mdate<?").arg(kUserTable));
     query.addBindValue(weekAgo);
